The stable sort tests promise more than they check. The bounded-work test counts comparisons only, so a sort that compares little but shifts items a quadratic number of times still passes. Already sorted keys get the same loose limit as shuffled ones. The event list test says it covers a note-off before the note-on that follows it, yet the two events carry different notes, and neither kind nor note is checked after sorting. Make the tests hold the sort to bounded moves, to cheap handling of sorted keys, and to intact, correctly ordered note-off/note-on pairs.

The comment above the first test promises bounded work, but the only work it measures is the `comparisons` counter that the comparator increments. The final expectation compares that counter with n log2(n)^2 and looks at nothing else. A sort also spends time on moving items, and for an in-place stable sort that is the harder half to keep low. As things stand, the moves can grow quadratically without any check noticing.

A concrete input shows the gap. For 2048 descending keys, log2(n) is 11, so the present limit is 2048 * 121 = 247808 comparisons. An insertion sort that finds each place by bisection needs roughly 11 comparisons per item, about 22500 in total, and passes easily. The same sort shifts 2048 * 2047 / 2 = 2096128 items. That is exactly the cost the test is meant to rule out on an engine queue, and today it goes through.

To count moves I need the item type to report them, because the sort swaps and rotates through the ordinary copy and move operations. `Item` is a plain aggregate now, so I give it a copy constructor and a copy assignment that each increment a static counter. With those two declared and no move operations, a move falls back to the copy, so both end up in one count. A two-argument constructor keeps the existing brace-style construction in `numbered` working.

I considered estimating the moves from the result instead, by summing how far each item ends from its arrival position. That measures only the permutation, which is the same for every correct sort, so it says nothing about the route taken. Wrapping the pointer passed to the sort is not possible either, since `stableSortInPlace` takes a `T*`. Counting in the item itself is the direct way.

The limit for moves has to be one that the present sort meets with any standard library. It sorts runs of 16 by insertion and then merges in place, halving each merge at every recursion. At each level of that recursion a rotation touches an item at most once, and a swap-based rotation uses no more than one swap, or three moves, per item. For 2048 items the merge depths add up to 5 + 6 + ... + 11 = 56, so merging costs at most 168 moves per item, and the insertion runs at most 22.5 more.

That total stays under three times the comparison limit, which is 363 moves per item at this length. For 2048 keys the new limit is therefore 743424 moves, while the bisecting insertion sort above needs over two million. The factor of three also has an obvious meaning, one swap per permitted comparison, so I can explain it in the comment without resorting to a tuned number. The existing comparison limit keeps its value.

Sorted keys deserve a check of their own. `stableSortInPlace` is documented to cost O(n) comparisons on sorted input, yet the present limit lets 2048 sorted keys use up to 247808 of them. In the current algorithm each adjacent pair is compared once, either within a run or at a merge boundary, which gives 2047. So whenever the keys arrive in order, I expect at most as many comparisons as there are keys, and no moves at all. I detect this with `std::is_sorted` on the keys, so it also covers the empty, single and all-equal cases without a flag per case.

The 2048-key sorted case consists of whole runs only. I add a sorted case of 1001 keys, where the last run holds 9 items and the last merge is lopsided, so that the cheap path is tested at a ragged end as well. By the same pairwise argument it costs 1000 comparisons. A descending case of the same length does the equivalent for the expensive direction, where the move limit matters most.

The counter is static, so resetting it at the right moment matters. Building the `got` vector copies items as it grows, and `std::stable_sort` on the expected vector adds more. I therefore set it to zero next to the `comparisons` variable, immediately before the call under test. After the call, the checks only read fields through references, so the value is still the sort's own when the expectations read it.

The existing comment also needs correcting, since it gives n^2 / 4 for an insertion sort of both the interleaved and the reversed cases. Two lanes over the same key range have about n^2 / 8 pairs out of order, and reversed keys have about n^2 / 2. I state those two figures separately and describe the move limit and the sorted-input rule beside them.

The event list test has a different mismatch between its words and its data. The note comes from `i % 32`, so in lane 0 the note-off at `i` = 0 has note 0 and the note-on at `i` = 1 has note 1, both at offset 0. That is not a retrigger of one note, which is the situation where the order decides whether the note sounds. Taking the note from `i / 2 % 32` puts both events on note 0, and the next pair on note 1. `i / 4` already gives the two events of a pair the same offset.

With the pairs in place, I can check the stated property directly: each note-on in the sorted list is directly preceded by a note-off of the same note at the same offset. This holds for a stable result because a lane pushes the two events back to back, so nothing with an equal offset can come between them. The first event is a note-off, so starting the loop at 1 misses no note-on. The existing checks on offset and `value` remain as they are.

Those checks look only at `sampleOffset` and `value`, so I also keep a copy of the pushed events, sort it with `std::stable_sort`, and compare kind, note, value and offset one by one. This pins down that each record travels as a whole and that the sorted list holds the same events that went in. I convert `kind` and `note` to `int` in the assertions because they are `uint8_t`, which would otherwise print as characters on a failure. The 800 events fit within the list's capacity of 1024, so no overflow handling interferes with the comparison.

@@ -12,9 +12,21 @@
 namespace {
 
 // A key and the position it arrived in, so a reordering of equal keys shows.
+// Every copy or move of an item adds one to `moves`, so a swap adds three.
 struct Item {
-    int key = 0;
-    int arrival = 0;
+    Item(int k, int a) noexcept : key(k), arrival(a) {}
+    Item(const Item& o) noexcept : key(o.key), arrival(o.arrival) { ++moves; }
+    Item& operator=(const Item& o) noexcept
+    {
+        key = o.key;
+        arrival = o.arrival;
+        ++moves;
+        return *this;
+    }
+
+    int key;
+    int arrival;
+    inline static long moves = 0;
 };
 
 std::vector<Item> numbered(const std::vector<int>& keys)
@@ -59,8 +71,12 @@
 }
 
 // Every case against std::stable_sort: the same keys in the same arrival
-// order, and a comparison count bounded by n log2(n)^2 (an insertion sort of
-// the interleaved and reversed cases needs about n^2 / 4).
+// order, and bounded work: at most n log2(n)^2 comparisons and three times as
+// many moves (one swap each). An insertion sort needs about n^2 / 8
+// comparisons for two interleaved lanes and n^2 / 2 for reversed keys; one
+// that finds each place by bisection compares little, but still moves about
+// n^2 / 2 items for reversed keys. Keys that arrive sorted cost at most n
+// comparisons and no move.
 TEST(StableSortTest, MatchesTheLibrarysStableSortWithBoundedWork)
 {
     struct Case {
@@ -73,7 +89,9 @@
         {"two swapped", {2, 1}},
         {"all equal", std::vector<int>(300, 7)},
         {"sorted", lanes(1, 2048, 512, 1)},
+        {"sorted, short last run", lanes(1, 1001, 512, 8)},
         {"descending", descending(2048)},
+        {"descending, short last run", descending(1001)},
         {"two lanes", lanes(2, 1024, 512, 2)},
         {"seven lanes", lanes(7, 290, 512, 3)},
         {"lanes on few offsets", lanes(8, 256, 4, 4)},
@@ -87,6 +105,7 @@
         std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
         std::vector<Item> got = numbered(c.keys);
         long comparisons = 0;
+        Item::moves = 0; // filling the vectors counted too
         vtl::stableSortInPlace(got.data(), int(got.size()), [&](const Item& a, const Item& b) {
             ++comparisons;
             return a.key < b.key;
@@ -97,25 +116,37 @@
             ASSERT_EQ(got[i].arrival, expected[i].arrival) << "at " << i;
         }
         const double n = double(std::max<size_t>(got.size(), 2));
-        EXPECT_LE(double(comparisons), n * std::log2(n) * std::log2(n)) << comparisons;
+        const double limit = n * std::log2(n) * std::log2(n);
+        EXPECT_LE(double(comparisons), limit) << comparisons;
+        EXPECT_LE(double(Item::moves), 3.0 * limit) << Item::moves;
+        if (std::is_sorted(c.keys.begin(), c.keys.end())) {
+            EXPECT_LE(comparisons, long(c.keys.size()));
+            EXPECT_EQ(Item::moves, 0);
+        }
     }
 }
 
 // An event list that merged lanes sorts by offset and keeps the lanes' order
-// of events at one offset (a note-off before the note-on that follows it).
+// of events at one offset. Each lane restarts its notes: a note-off, then a
+// note-on of the same note at the same offset, which must stay in that order.
 TEST(StableSortTest, EventListKeepsTheOrderOfEventsAtOneOffset)
 {
     vtl::EventList list;
+    std::vector<vtl::NoteEvent> expected;
     for (int lane = 0; lane < 4; ++lane)
         for (int i = 0; i < 200; ++i) {
             vtl::NoteEvent e;
             e.kind = i % 2 == 0 ? vtl::NoteEvent::NoteOff : vtl::NoteEvent::NoteOn;
-            e.note = uint8_t(lane * 32 + i % 32);
+            e.note = uint8_t(lane * 32 + i / 2 % 32); // one note per off/on pair
             e.value = float(lane * 1000 + i); // arrival order within the list
             e.sampleOffset = i / 4;
             list.push(e);
+            expected.push_back(e);
         }
     list.sortByOffset();
+    std::stable_sort(expected.begin(), expected.end(), [](const vtl::NoteEvent& a, const vtl::NoteEvent& b) {
+        return a.sampleOffset < b.sampleOffset;
+    });
     ASSERT_EQ(list.size(), 800);
     for (int i = 1; i < list.size(); ++i) {
         const vtl::NoteEvent& a = list[i - 1];
@@ -124,6 +155,19 @@
         if (a.sampleOffset == b.sampleOffset) {
             ASSERT_LT(a.value, b.value) << "at " << i;
         }
+        if (b.kind == vtl::NoteEvent::NoteOn) {
+            ASSERT_EQ(int(a.kind), int(vtl::NoteEvent::NoteOff)) << "at " << i;
+            ASSERT_EQ(int(a.note), int(b.note)) << "at " << i;
+            ASSERT_EQ(a.sampleOffset, b.sampleOffset) << "at " << i;
+        }
+    }
+    // The events themselves are those pushed, each moved as a whole.
+    for (int i = 0; i < list.size(); ++i) {
+        const vtl::NoteEvent& want = expected[size_t(i)];
+        ASSERT_EQ(int(list[i].kind), int(want.kind)) << "at " << i;
+        ASSERT_EQ(int(list[i].note), int(want.note)) << "at " << i;
+        ASSERT_EQ(list[i].value, want.value) << "at " << i;
+        ASSERT_EQ(list[i].sampleOffset, want.sampleOffset) << "at " << i;
     }
 }
 
